Jogging ignores several things without a word. A number key for an axis that does not exist does nothing. A step that runs past a limit is quietly shortened. An axis whose limits exclude its starting value, or a planned step that puts an axis outside its limits, goes unnoticed. A planned step that holds none of the cell's systems changes nothing and says nothing.

Please have each of these leave a diagnostic line on the standard log stream, naming the axis, value and limits where they apply. Plain rounding must not trigger it. Movement and the displayed text stay as they are.

Jog drops information in several places. Choose has a single condition, `axis < axes.size()`, and no other branch, so an unknown index leaves no trace. Move passes the new value straight into `std::clamp`, so the value that was asked for is lost as soon as it is computed. The constructor never compares its zero states with the limits of the links. TakeOver replaces whatever states match the planned step and does not notice when none does.

None of these is a fault in the movement itself. Stopping at a limit is the documented behaviour, and so is ignoring an axis that is not there. The trouble is that, from outside, a refused key, an axis at its limit and a motion from another cell all look the same: nothing happens. Whoever looks into a complaint about jogging needs to know which of them it was, so I only want to report the cases, not change what they do.

The first design question is where the report goes. The class already has `obstacle`, but its declaration says that it tells why the tool centre did not follow, so it belongs to the tool entries. Adding words to the string from Text would change what the user sees and anything that compares that string. `std::clog` needs nothing beyond the standard library, and GrpState already writes its fatal message to standard error, which is where `std::clog` normally goes as well. I flush after each line, because such a fatal error aborts the process and a buffered line could be lost.

A report is only useful if it names the axis the way the display does. Text currently builds the owner, the axis number from 1, the unit and the range inline. I move these pieces into small helpers, `NameOf`, `Measured` and `RangeOf`, next to the existing `Shown`, and let both Text and the reports use them. The pieces are joined in the same order with the same separators, so Text returns the same string as before.

Rounding needs care. Values are kept in radians or millimetres and grow by repeated addition, so an axis that arrives at its limit after many steps may compute a value a tiny fraction beyond it. A plain comparison would then report a step that in effect was not shortened. Since `Shown` gives one decimal, I take 0.1 of the shown unit as slack, converted with `FileUnit`. A smaller excess is ignored. It could also lead to a puzzling line in which the value and the limit look equal.

Take a turning axis with limits of -170 and 170 degrees that stands at 168, and move it one normal step of 5 degrees. The present code computes 173, clamps it to 170 and says nothing. With the change the axis still goes to 170, and the log says that it goes to 170 instead of 173, followed by the range. From 165 the same step asks for 170, give or take rounding, and nothing is logged.

The same check covers an axis that begins outside its range. If the limits are 10 to 170 degrees, the axis starts at zero, and one step up asks for 5 but is clamped to 10, twice the distance that the user expects. The constructor reports such an axis once, when all the axes are in the list, and Move reports the jump when it happens. I word the line as "goes to" rather than "stops at", because the clamp can also carry a value further than the step asked for.

I do not repeat the starting check when the cell is reset. Reset presumably brings the same zero values back against the same limits, so it would only print what the constructor has already said. TakeOver is different, because it brings in values from a planned motion that this class has not seen before. There the check runs after the states have been replaced, and the line names the step that jogging goes on from.

For TakeOver I considered a line for every system that the step does not hold. That would be noise: without contexts a step is one system's state, so in a cell with two systems one of them is always left alone, quite properly. What deserves a line is a step from which no state at all is taken. A local flag records whether any was, and if none was, the function reports it and returns, since no value has changed and there is nothing new to check.

Checking all axes means reading an entity's values from its state in the constructor, which does not happen there today. GrpState returns an empty vector for a bench that its system does not have, so I compare the place with the size of the vector before I read it. Tool entries have no link and hence no limits, and they are skipped. The checking function is a template over the list, because `Axis` is private to Jog and a free function could not name it, while I want to leave the class declaration alone.

For Choose, the viewer passes the offset of a number key from the key for 1. With six axes, the key 9 passes index 8. Today that call simply returns; afterwards the log says that there is no axis 9 and that there are 6. I print the index plus one, so that the number matches the key. The chosen axis and `obstacle` stay untouched in this case, as before. One cost remains: holding an arrow key at a limit logs a line for each repeated step. Suppressing these would need state that outlives the call, and I prefer the plain behaviour.

A test can redirect the buffer of `std::clog` and pin down the cases: one line for a shortened step and none for a step that ends on the limit, one line for an index past the end with the chosen axis unchanged, and one line for a motion whose system is foreign to the cell. It should also compare the string from Text for a turning and a sliding axis, since that code is rearranged. The resulting joint values need the same assertions as before, because the clamp receives the same numbers.

@@ -11,6 +11,7 @@
 #include <cell/plan/Jog.h>
 #include <cell/text/Text.h>
 #include <cell/text/Units.h>
+#include <iostream>
 
 namespace cell {
 
@@ -24,6 +25,49 @@
 
 // Shows a value in file units with one decimal: 0.5236 rad shows as 30.0.
 std::string Shown(double value, const LinkRod& link) { return Rounded(value / FileUnit(link), 1); }
+
+/// An excess over a limit up to this, in file units, is taken for rounding: Shown could hide it.
+constexpr double Slack = 0.1;
+
+// The value with its unit.
+std::string Measured(double value, const LinkRod& link) {
+    return Shown(value, link) + (Slides(link) ? " mm" : " deg");
+}
+
+// The limits of the axis, without a unit.
+std::string RangeOf(const LinkRod& link) {
+    const auto& [low, high] = link.GetLimit();
+    return Shown(low, link) + " to " + Shown(high, link);
+}
+
+// The axis as people know it; its number counts from 1.
+std::string NameOf(const std::string& owner, std::size_t place) {
+    return owner + " axis " + std::to_string(place + 1);
+}
+
+bool IsOutside(double value, const LinkRod& link) {
+    const auto& [low, high] = link.GetLimit();
+    const double slack = Slack * FileUnit(link);
+    return value < low - slack || value > high + slack;
+}
+
+// Writes one diagnostic line. It is flushed at once, so that it is not lost if the process aborts later.
+void Warn(const std::string& line) { std::clog << "jog: " << line << std::endl; }
+
+// Reports every axis of the list whose value is outside its limits. A template, since Jog::Axis is private.
+template <class Axes>
+void WarnOutside(const Axes& axes, std::vector<GrpState>& states, const std::string& when) {
+    for (const auto& axis : axes) {
+        if (axis.link == nullptr) {
+            continue; // a tool centre has no limits
+        }
+        const std::vector<double> values = states[axis.system].GetValues(axis.entity);
+        if (axis.place < values.size() && IsOutside(values[axis.place], *axis.link)) {
+            Warn(NameOf(axis.owner, axis.place) + " is at " + Measured(values[axis.place], *axis.link) +
+                 " " + when + ", outside its limits (" + RangeOf(*axis.link) + ")");
+        }
+    }
+}
 
 } // namespace
 
@@ -46,6 +90,8 @@
     for (std::size_t i = 0; i < states.size(); ++i) {
         AddTool(i);
     }
+    // Limits need not include zero; the first step of such an axis jumps to the nearer limit.
+    WarnOutside(axes, states, "at the start");
 }
 
 void Jog::Add(std::size_t system, EntityName entity, const std::string& owner,
@@ -73,6 +119,8 @@
     if (axis < axes.size()) {
         chosen = axis;
         obstacle.clear();
+    } else {
+        Warn("no axis " + std::to_string(axis + 1) + ", there are " + std::to_string(axes.size()));
     }
 }
 
@@ -92,7 +140,12 @@
     const double step = (Slides(*axis.link) ? JogSlide : JogTurn) * (fine ? FinePart : 1);
     const auto& [low, high] = axis.link->GetLimit();
     // The new value is clamped to the link's limits, so repeated steps stop at a limit.
-    values[axis.place] = std::clamp(values[axis.place] + steps * step, low, high);
+    const double wanted = values[axis.place] + steps * step;
+    values[axis.place] = std::clamp(wanted, low, high);
+    if (IsOutside(wanted, *axis.link)) {
+        Warn(NameOf(axis.owner, axis.place) + " goes to " + Measured(values[axis.place], *axis.link) +
+             " instead of " + Measured(wanted, *axis.link) + ", its limits are " + RangeOf(*axis.link));
+    }
     if (axis.entity == Robot && system.robot->IsCouplingRobot() && axis.place == Leader) {
         // Moving the leader of a coupled wrist keeps the follower at minus its value.
         values[Follower] = -values[Leader];
@@ -110,17 +163,27 @@
 }
 
 void Jog::TakeOver(PlannedMotion& planned, std::size_t step) {
+    bool taken = false;
     for (GrpState& state : states) {
         // With contexts, a step may hold several systems, and each state takes its own; otherwise
         // a step is one system's state. step must be a valid index.
         if (!planned.contexts.empty()) {
             if (planned.contexts[step].HasSystem(state.GetSystem())) {
                 state = planned.contexts[step].GetValues(state.GetSystem());
+                taken = true;
             }
         } else if (planned.states[step].GetSystem() == state.GetSystem()) {
             state = planned.states[step];
-        }
-    }
+            taken = true;
+        }
+    }
+    // A step without some of the systems is normal; one without any belongs to another cell.
+    const std::string number = std::to_string(step + 1);
+    if (!taken) {
+        Warn("step " + number + " of the motion holds no system of this cell, nothing is taken over");
+        return;
+    }
+    WarnOutside(axes, states, "when jogging goes on from step " + number);
 }
 
 std::string Jog::Text() {
@@ -131,12 +194,10 @@
     if (axis.link == nullptr) {
         return ToolText(axis);
     }
-    const auto& [low, high] = axis.link->GetLimit();
     // For example "arm axis 3: 45.0 deg (-170.0 to 170.0)"; the axis number counts from 1.
-    return axis.owner + " axis " + std::to_string(axis.place + 1) + ": " +
-           Shown(states[axis.system].GetValues(axis.entity)[axis.place], *axis.link) +
-           (Slides(*axis.link) ? " mm (" : " deg (") + Shown(low, *axis.link) + " to " +
-           Shown(high, *axis.link) + ")";
+    return NameOf(axis.owner, axis.place) + ": " +
+           Measured(states[axis.system].GetValues(axis.entity)[axis.place], *axis.link) + " (" +
+           RangeOf(*axis.link) + ")";
 }
 
 } // namespace cell
